The full-document snapshot test spells out four nearly identical paragraph records by hand: two empty body paragraphs, the header paragraph and the footnote paragraph. Their style, numbering, table and page-break values are the same, so the few values that differ are hard to spot. Make those records show mainly what sets them apart, while the test still compares exactly the same complete snapshot text.

The expected snapshot is one long run of adjacent string literals, and four of its paragraph records share most of their text. The records for body:p:2, body:p:3, header1:p:0 and footnotes:p:0 all carry a null style and false for numbered, in_table and page_break. Three of them also have empty text, runs and limitations. What a reader needs from the header record is the text H, its one run and the revision limitation, but those values sit among keys that say nothing new. A change to the paragraph format would also mean the same correction in four places.

I build these records with a small local function, plain_paragraph_json, which takes the story id and the index, plus optional text, runs and limitations. The index appears twice in every record, once as a number and once at the end of the id, so I derive both from one argument and they cannot drift apart. The record for body:p:1 stays a literal because its in_table value is true. One more parameter for a single record would make the other calls noisier, and the literal also keeps the full key order readable next to the calls.

The inspect library declares append_paragraph_json, which would produce these records with even less code. I do not want it here, because the expected text would then come from the writer that the test is meant to check, and a reordered or renamed key would change both sides together. The test-side function holds its own fixed key names and order, so the comparison stays independent.

For story body and index 2, the present lines hold a record that starts with index 2 and id body:p:2, then has empty text, a null style, three false values and two empty arrays. The call plain_paragraph_json("body", 2) returns those same characters. For the header, the present record has text H, a run from 0 to 1 without formatting or highlight, and the limitation revision. The new call passes H, that run object and the quoted word revision, and the result is again identical. The separators are the delicate part: the comma between the two body records, the bracket that closes the body paragraphs before the stories key, and the brackets that close each story stay outside the function, in the surrounding expression.

The function does no escaping, so text has to arrive already valid inside a JSON string, and runs and limitations are the contents of their arrays without the brackets. I state that in its comment, since a later caller with a quote or a tab in the text would otherwise get a wrong expectation. No new test is needed: EXPECT_EQ still compares the whole string, so a slip in a separator or a key shows up as a mismatch there.

@@ -19,6 +19,22 @@
 
 // Adds the short ending, such as "header+xml", to the shared content type prefix.
 std::string ct(std::string_view kind) { return std::string(testdocx::CT_PREFIX) + std::string(kind); }
+
+// The expected JSON of a paragraph outside tables without style, numbering or page break. Nothing
+// is escaped here: text must already be valid inside a JSON string, and runs and limitations are
+// the contents of their arrays without the brackets.
+std::string plain_paragraph_json(std::string_view story, int index, std::string_view text = "",
+                                 std::string_view runs = "", std::string_view limitations = "") {
+  const std::string n = std::to_string(index);
+  std::string s = "{\"index\":" + n + ",\"id\":\"" + std::string(story) + ":p:" + n + "\",\"text\":\"";
+  s += text;
+  s += "\",\"style\":null,\"numbered\":false,\"in_table\":false,\"page_break\":false,\"runs\":[";
+  s += runs;
+  s += "],\"limitations\":[";
+  s += limitations;
+  s += "]}";
+  return s;
+}
 
 TEST(InspectSnapshot, MinimalDocumentExactly) {
   Package p;
@@ -97,18 +113,16 @@
       "\"underline\":false,\"highlight\":\"yellow\"}],\"limitations\":[\"field\"]},"
       "{\"index\":1,\"id\":\"body:p:1\",\"text\":\"c\\td\",\"style\":null,\"numbered\":false,\"in_table\":true,"
       "\"page_break\":false,\"runs\":[{\"start\":0,\"end\":3,\"bold\":false,\"italic\":false,\"underline\":false,"
-      "\"highlight\":null}],\"limitations\":[]},"
-      "{\"index\":2,\"id\":\"body:p:2\",\"text\":\"\",\"style\":null,\"numbered\":false,\"in_table\":false,"
-      "\"page_break\":false,\"runs\":[],\"limitations\":[]},"
-      "{\"index\":3,\"id\":\"body:p:3\",\"text\":\"\",\"style\":null,\"numbered\":false,\"in_table\":false,"
-      "\"page_break\":false,\"runs\":[],\"limitations\":[]}],"
-      "\"stories\":[{\"id\":\"header1\",\"kind\":\"header\",\"part\":\"word/header1.xml\",\"paragraphs\":["
-      "{\"index\":0,\"id\":\"header1:p:0\",\"text\":\"H\",\"style\":null,\"numbered\":false,\"in_table\":false,"
-      "\"page_break\":false,\"runs\":[{\"start\":0,\"end\":1,\"bold\":false,\"italic\":false,\"underline\":false,"
-      "\"highlight\":null}],\"limitations\":[\"revision\"]}]},"
-      "{\"id\":\"footnotes\",\"kind\":\"footnotes\",\"part\":\"word/footnotes.xml\",\"paragraphs\":["
-      "{\"index\":0,\"id\":\"footnotes:p:0\",\"text\":\"\",\"style\":null,\"numbered\":false,\"in_table\":false,"
-      "\"page_break\":false,\"runs\":[],\"limitations\":[]}]}],"
+      "\"highlight\":null}],\"limitations\":[]}," +
+      plain_paragraph_json("body", 2) + "," + plain_paragraph_json("body", 3) +
+      "],\"stories\":[{\"id\":\"header1\",\"kind\":\"header\",\"part\":\"word/header1.xml\",\"paragraphs\":[" +
+      plain_paragraph_json("header1", 0, "H",
+                           "{\"start\":0,\"end\":1,\"bold\":false,\"italic\":false,\"underline\":false,"
+                           "\"highlight\":null}",
+                           "\"revision\"") +
+      "]},{\"id\":\"footnotes\",\"kind\":\"footnotes\",\"part\":\"word/footnotes.xml\",\"paragraphs\":[" +
+      plain_paragraph_json("footnotes", 0) +
+      "]}],"
       "\"tables\":[{\"index\":0,\"rows\":[[{\"paragraph_ids\":[\"body:p:1\"],\"text\":\"c\\td\"}]],"
       "\"header_rows\":0,\"widths_dxa\":[100]}],"
       "\"controls\":[{\"id\":\"body:sdt:0\",\"tag\":\"t\",\"kind\":\"drop_down\",\"text\":\"\",\"paragraph_ids\":"
